When a fuzzer ends the program on a randomly changed input, Replay has printed only the name of the corpus file the change started from. The bytes that broke the promise are lost, so they cannot be debugged or added to the corpus. Let an optional third argument name a file that still holds the bytes being run when the program ends there, and that is gone after a run without failure. It must not be one of the corpus files. The first argument should also accept a single file, so that kept bytes can be run directly. Runs with the present arguments keep their inputs and order.

The loop in main prints the name of a corpus file to stderr, runs the fuzzer on its bytes, and then runs it on as many changed versions as the second argument asks for. A changed version exists only in the local variable bytes. Require in Fuzz.h reports a broken promise and calls std::abort, so the process ends with those bytes still in memory only. What remains on stderr is the name of the starting file and the text of the promise.

The fixed seed 20240521 makes the failure repeatable, but not easy to isolate. One generator serves the whole corpus, so the changes of a later file depend on all the draws made for the earlier ones. Printing the number of the change would therefore still mean repeating everything before it. Reseeding per file would shorten that, but it would also replace the inputs that existing runs produce. Storing the bytes themselves avoids both problems, and since it draws nothing from random, the sequence of inputs stays as it is.

The bytes have to be written before the fuzzer is called, because no code in main runs after an abort. A handler for the abort signal would be the alternative, but it would have to write a file from inside a signal handler, and it would miss a process that is killed from outside because it hangs. So I write the file first and close the stream before the call, which hands the data to the operating system. This costs one file write per input, which is why it happens only when a third argument is given. If the file cannot be written, the program ends through Require instead of continuing with a promise it cannot keep.

Unchanged corpus files need the same treatment as changed ones. If only changes were stored, a failure on the second corpus file itself would leave the last change of the first file on disk, and that file would point at the wrong input. Sending both calls through one function means that the file always holds the input the fuzzer is working on. After the loop has finished, the file is removed, so after a completed run its absence tells the user that nothing broke.

That removal creates a danger of its own: if the third argument named a corpus file, the run would overwrite it and finally delete it. I check for this while the corpus is being read, before anything is written, and I use std::filesystem::equivalent so that a different spelling of the same path is caught too. It is called only when the kept file already exists, because a new path cannot be a corpus file. One consequence is that a kept file left inside the corpus folder makes the next run with the same arguments stop, until the file is moved or renamed, which seems right for an input worth saving.

Stored bytes are of little use if running them needs a folder made for them. Today the first argument goes straight to directory_iterator, which throws for a regular file. I accept a regular file as a corpus of one and leave every other path to directory_iterator, so a mistyped path still fails instead of being read as empty input. The message for a missing first argument has to mention the single file as well.

Take a corpus of a.bin and b.bin with 1000 changes, where the third change of b.bin breaks a promise. At present stderr ends with b.bin and the broken promise, and the input is gone. With broken.bin as the third argument, the output is the same, but broken.bin holds exactly that changed input, and passing broken.bin alone as the first argument runs it once. A test should pin down that the kept bytes equal the failing input, that the file is gone after a clean run, and that a corpus file is refused as the third argument and left untouched.

@@ -1,6 +1,8 @@
 // Runs a fuzzer without a fuzzing engine: over every file of a corpus, and over random changes of each, the same ones
 // every time.
-//   Replay CORPUS [CHANGES]
+//   Replay CORPUS [CHANGES [KEPT]]
+// CORPUS is a folder, or one file. KEPT is a file outside of the corpus that holds the bytes the fuzzer runs on, so
+// that they are still there when it ends the program; it is removed when all of them were handled.
 
 #include <algorithm>
 #include <filesystem>
@@ -36,29 +38,53 @@
     return bytes;
 }
 
+// The stream is closed here, before the fuzzer has a chance to end the program.
+void Keep(const Bytes& bytes, const std::filesystem::path& kept) {
+    std::ofstream stream(kept, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    stream.close();
+    Orvexa::Fuzz::Require(stream.good(), "the file of the third argument can be written");
+}
+
+// An empty path keeps nothing.
+void Run(const Bytes& bytes, const std::filesystem::path& kept) {
+    if (!kept.empty()) Keep(bytes, kept);
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    Orvexa::Fuzz::Require(argc >= 2, "the first argument is the folder of the corpus");
+    Orvexa::Fuzz::Require(argc >= 2, "the first argument is the folder of the corpus, or one file");
     const int changes = argc > 2 ? std::stoi(argv[2]) : 0;
+    const std::filesystem::path kept = argc > 3 ? argv[3] : "";
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1])) files.push_back(entry.path());
+    if (std::filesystem::is_regular_file(argv[1])) {
+        files.emplace_back(argv[1]);
+    } else {
+        for (const auto& entry : std::filesystem::directory_iterator(argv[1])) files.push_back(entry.path());
+    }
     std::sort(files.begin(), files.end());
     Orvexa::Fuzz::Require(!files.empty(), "the corpus has files");
 
     std::vector<Bytes> corpus;
+    const bool exists = !kept.empty() && std::filesystem::exists(kept);
     for (const auto& file : files) {
+        // It would be overwritten, and removed in the end.
+        Orvexa::Fuzz::Require(!exists || !std::filesystem::equivalent(file, kept),
+                              "the third argument is not a file of the corpus");
         std::ifstream stream(file, std::ios::binary);
         corpus.emplace_back(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
     }
     std::mt19937 random(20240521);
     for (std::size_t i = 0; i < corpus.size(); ++i) {
         std::fprintf(stderr, "%s\n", files[i].filename().c_str());
-        LLVMFuzzerTestOneInput(corpus[i].data(), corpus[i].size());
+        Run(corpus[i], kept);
         for (int change = 0; change < changes; ++change) {
             const Bytes bytes = Changed(corpus[i], corpus[random() % corpus.size()], random);
-            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+            Run(bytes, kept);
         }
     }
+    if (!kept.empty()) std::filesystem::remove(kept);
     return 0;
 }
